Setting LORVO_COM1 and LORVO_COM2 to the same host descriptor, such as fd:5 on both or stdio with fd:0, is accepted today, so two ports compete for one caller's bytes. Wiring should fail with a message naming the setting and the descriptor.

The loop in WireLines makes a line for each port, stops if MakeLine returns nothing, and otherwise goes straight to InstallUart. Nothing between those two steps compares the new line with the one already in wiring.parts. If both settings name descriptor 5, both lines are valid on their own, so each port gets a UART on the same descriptor. Each line then reads whatever arrives first, so the caller's input is split between COM1 and COM2 in no useful order, and the output of both ports is mixed on one connection.

I put the check in the loop, right after the line is made, because that is where the actual descriptors are known. Comparing the setting texts would miss stdio against fd:0, which are spelled differently but share descriptor 0. It also keeps the present order of complaints: a value that MakeLine rejects still gets MakeLine's own message. I compare descriptor numbers rather than file identity through fstat, because separate pseudo-terminal masters can report the same device number, and refusing those would break a valid setup. Duplicated descriptors with different numbers are therefore still accepted.

With LORVO_COM1=fd:5 and LORVO_COM2=fd:5, both open, WireLines currently installs both UARTs. With the check it returns false with "LORVO_COM2=fd:5: descriptor 5 is already LORVO_COM1's line". With LORVO_COM1=stdio and LORVO_COM2=fd:0, the message names descriptor 0. The text can name LORVO_COM1 outright, because the loop wires port 1 first and only port 2 can find a line before it.

A ListenLine is also an FdLine, but its descriptor is -1 until a caller connects, so the comparison has to skip negative numbers; otherwise two listening ports would appear to clash. The rejected line is destroyed on return, before the first line is released, so the terminal state that the first line saved is probably still the last one restored. Tests should pin down fd:N on both ports, stdio with fd:0 in either order, and two listen: lines still being accepted.

@@ -95,6 +95,16 @@
   return fds;
 }
 
+/// The descriptor `line` shares with a line wired before it; -1 for none. A
+/// line still waiting for its caller has no descriptor to share.
+int SharedDescriptor(const Wiring& wiring, const LineEndpoint& line) {
+  const auto* fd_line = dynamic_cast<const FdLine*>(&line);
+  if (!fd_line) return -1;
+  for (int fd : LineDescriptors(wiring))
+    if (fd >= 0 && (fd == fd_line->read_fd() || fd == fd_line->write_fd())) return fd;
+  return -1;
+}
+
 /// True when the terminal device `device` is the terminal on `fd`. /dev/tty
 /// stands for the controlling terminal, which only the descriptor can tell.
 bool SameTerminal(const std::string& device, int fd) {
@@ -195,6 +205,13 @@
       wiring.error = error;
       return false;
     }
+    // Two lines on one descriptor would each take a part of the caller's bytes.
+    // Port 1 is wired first, so only port 2 can find its descriptor taken.
+    if (int fd = SharedDescriptor(wiring, *line); fd >= 0) {
+      wiring.ok = false;
+      wiring.error = name + "=" + value + ": descriptor " + std::to_string(fd) + " is already LORVO_COM1's line";
+      return false;
+    }
     machine.InstallUart(port, *line);
     // SIGHUP is the BBS saying the caller has gone.
     if (wiring.signals) wiring.signals->OnHangup([l = line.get()] { l->HangUp(); });
